When one event cannot be written, the CSV or JSON history export fails as a whole, and the error says nothing about which event caused it. With a long history there is no way to find the event. The failure should identify it by its place among the exported events and, where its date is usable, by its observation time, both in the text shown to the user and in the English text for logs. Titles and paths must not be added, since they can be private. An encoding failure must still arrive as an EncodingError, and a successful export must not change.

Both csvData and jsonData walk request.events and call cleaner.clean(event) with nothing around the call. When clean throws, the exception leaves the loop exactly as the cleaner made it, and the file gathered so far is discarded. Discarding is right, because data promises that nothing partial is returned. The trouble is that the loop is the place that knows which event is being handled, and that knowledge is lost. Whoever reads the error learns that some value has no JSON form, but not where to look.

The place to fix this is around the clean call, because the cleaner sees one event at a time and does not know its position. Both loops need the same treatment, so I put it in one function, cleanEvent, which takes the request and an index. The two range-based loops become index loops for that reason. The calls that append cells or pretty JSON stay outside the try block, since the failures I want to describe are the ones clean documents: EncodingError for a number that is not finite, and Error when the encoded event cannot be read back.

The type of the exception matters. HistoryExport::data is documented to throw EncodingError, so a caller may catch exactly that. EncodingError derives from Error, so its handler comes first, and throwForEvent throws the same type that the handler caught. The second handler throws a plain Error, which is all that clean promises for that case. If the cleaner lets a more specific subclass such as DecodingError through, it arrives as Error from now on. I still have to check that no caller depends on the subclass. Exceptions outside the Error family, such as std::bad_alloc, pass through untouched.

An Error carries two texts: what() in the user's language and english() for stores and logs. Putting an English sentence in front of what() would mix languages for some users. I therefore keep the original text there and append only digits and an ISO 8601 time in brackets, which need no translation. The English text can be a full sentence, with failure.english() after a colon. Passing only what() to the one-argument constructor would be shorter, but it would put the translated text into the logs.

What identifies the event needs some restraint. The title would be the friendliest label, but it can hold a private value, and the export may have been requested without private details. A message that ends up in a log should not reveal what the file leaves out. The id is not obviously safe either, because each producer has its own form for it. The position, counted from 1 in the order of writing, and the timestamp are enough to find the event in the timeline.

The timestamp may itself be the broken value, so I do not format it blindly. It is used only when it lies between Date::distantPast() and Date::distantFuture(). A NaN compares false with both bounds, and infinities fall outside them, so these cases simply leave the time out. That way, describing a failure does not depend on how iso8601 treats such numbers.

Take three events, where the second is observed at 2024-03-01T12:00:05Z and clean throws an EncodingError whose two texts are both "bad number". At present the caller gets "bad number" from what() and from english(). With the change, what() gives "bad number (2/3, 2024-03-01T12:00:05Z)", and english() gives "Event 2 of 3, observed at 2024-03-01T12:00:05Z, cannot be exported: bad number". If that event's timestamp is NaN and clean throws the same error, the texts are "bad number (2/3)" and "Event 2 of 3 cannot be exported: bad number".

A test should export several events with one non-finite number in an event that is not the first, in both formats. It should expect an EncodingError whose two texts contain the right position and time, and check that the event's title does not appear in them. When clean succeeds, cleanEvent does nothing more than call it, and the loops visit the events in the same order, so the exported bytes stay the same.

@@ -2,11 +2,13 @@
  * Builds the whole export in memory, as CSV rows or as a JSON document laid out by hand. Each
  * event goes through one ExportEventCleaner, whose result must be appended before the next event
  * is cleaned. The output gathers in a ChunkedText, which is joined after the last event, so an
- * exception on the way discards everything.
+ * exception on the way discards everything. An Error from cleaning an event reaches the caller
+ * with that event's position and, where it has a usable date, its time.
  */
 #include "core/history/HistoryExport.h"
 
 #include "core/history/ExportEventCleaner.h"
+#include "core/platform/Error.h"
 #include "core/platform/JsonPretty.h"
 #include "core/platform/JsonWriter.h"
 
@@ -105,6 +107,40 @@
     return first && (*first == '=' || *first == '+' || *first == '-' || *first == '@');
 }
 
+// Throws the failure again, as the type it was caught as, with the event's position (from 1) and
+// time in both of its texts. The title and the path stay out: they can be private, and the
+// English text may be logged.
+template <class Failure>
+[[noreturn]] void throwForEvent(const Failure& failure, const HistoryExport& request,
+                                std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const std::string count = std::to_string(request.events.size());
+    // The shown text is in the user's language, so it gains only what needs no translation.
+    std::string shown = std::string(failure.what()) + " (" + number + "/" + count;
+    std::string english = "Event " + number + " of " + count;
+    const Date observed = request.events[index].timestamp;
+    // The date may be the very value that failed; NaN compares false with both bounds.
+    if (observed >= Date::distantPast() && observed <= Date::distantFuture()) {
+        const std::string time = iso8601(observed);
+        shown += ", " + time;
+        english += ", observed at " + time + ",";
+    }
+    shown += ')';
+    english += " cannot be exported: " + failure.english();
+    throw Failure(shown, std::move(english));
+}
+
+// Cleans the request's event at `index`; a failure says which event it was.
+void cleanEvent(ExportEventCleaner& cleaner, const HistoryExport& request, std::size_t index) {
+    try {
+        cleaner.clean(request.events[index]);
+    } catch (const EncodingError& failure) {
+        throwForEvent(failure, request, index);
+    } catch (const Error& failure) {
+        throwForEvent(failure, request, index);
+    }
+}
+
 std::string csvData(const HistoryExport& request, bool includePrivateDetails) {
     ChunkedText text;
     std::string& start = text.current();
@@ -119,8 +155,8 @@
     }
     start += lineEnd;
     ExportEventCleaner cleaner(includePrivateDetails);
-    for (const Event& event : request.events) {
-        cleaner.clean(event);
+    for (std::size_t index = 0; index < request.events.size(); ++index) {
+        cleanEvent(cleaner, request, index);
         std::string& out = text.current();
         for (std::size_t i = 0; i < ExportEventCleaner::columnMembers.size(); ++i) {
             // A member that is absent or removed still gives a quoted empty cell, so every row has
@@ -150,8 +186,8 @@
     text.current() = "{\n  \"events\" : [";
     ExportEventCleaner cleaner(includePrivateDetails);
     bool first = true;
-    for (const Event& event : request.events) {
-        cleaner.clean(event);
+    for (std::size_t index = 0; index < request.events.size(); ++index) {
+        cleanEvent(cleaner, request, index);
         std::string& out = text.current();
         out += first ? "\n    " : ",\n    ";
         first = false;
